The white-noise and tone tests of the averaged spectrum each repeat the same setup: build a segment rule, parse the window name, then run the average. In the tone test, the segment length is also written again as a literal in the signal and in the expected frequency. State the setup and the length once for both tests, and have a setup failure name its window. The existing checks, inputs and tolerances must stay the same.

The white-noise test and the tone test both loop over window names, and both loop bodies open with the same steps. They default-construct a CSegmentRule, set nSegment to 1024, assert ParseWindow on the name, declare a CWelchSpectrum and assert WelchSpectrum. Only the list of windows and the sampling rate differ: fs in one test and 0.0 in the other. The part that makes each test distinct therefore starts several lines into its loop.

The tone test has a second kind of repetition. Its samples use 64.0 * i / 1024.0 and its frequency check uses 64.0 / 1024.0, and both are correct only because the rule also says 1024. If someone changed just the rule to 512, the tone would fall on bin 32 while the test still read amplitude[64], and the failure would look like a fault in the spectrum. If the signal, the rule and the expected frequency all take the length from one constant, the tone stays at 64 cycles per segment, which is bin 64 for 512 as well as for 1024.

I want a helper that takes the window name, the series, the rate and the output spectrum. A plain bool returning ParseWindow && WelchSpectrum would be shorter, but it would hide which of the two calls failed, and the present separate assertions do show that. An assertion inside a void helper would only leave the helper, so the loop would go on with an unusable result. Returning testing::AssertionResult avoids both problems, because the ASSERT_TRUE stays in the test body and still ends the test. The message can also carry the window name. Today, if ParseWindow refused "kaiser:8", the assertion would print the expression ParseWindow(window, rule.window) without the name; with the helper it says "ParseWindow refuses kaiser:8".

The numbers must not move. The rule is still default-constructed with only nSegment and window set, so the overlap remains the header's default of 50 percent. The constant is an int, but 64.0 * i is already a double, so dividing by it gives the same value as dividing by 1024.0. At i = 4, for example, the phase is 0.25 of a cycle both before and after, the cosine is practically zero, and the sample is about 0.25, which is the offset. The expected frequency stays 0.0625. The output spectrum is still declared inside the loop, so no window sees the result of the one before it.

Both tests keep their own checks: the mean density within 0.03 of the expected level, the amplitude within 1e-5 of 1.5, and the frequency within 1e-15. The comments that speak of 513 bins and of 64 cycles per 1024 samples remain true while the constant is 1024, so I leave them alone. No extra test is needed, since the two tests exercise the helper for each of their windows, and a refusal at either step still fails them.

@@ -92,6 +92,22 @@
     }
 }
 
+// The segment of the tests that go through AverageThrough.
+constexpr int kSegment = 1024;
+
+// Averages x at fs in segments of kSegment samples, overlapping by the rule's default, through the
+// named window. A failure says which step refused and for which window.
+testing::AssertionResult AverageThrough(const std::string& window, const std::vector<double>& x,
+                                        double fs, CWelchSpectrum& welch) {
+    CSegmentRule rule;
+    rule.nSegment = kSegment;
+    if (!ParseWindow(window, rule.window))
+        return testing::AssertionFailure() << "ParseWindow refuses " << window;
+    if (!WelchSpectrum(x.data(), x.size(), fs, rule, welch))
+        return testing::AssertionFailure() << "WelchSpectrum refuses the series under " << window;
+    return testing::AssertionSuccess();
+}
+
 // White noise of variance s^2 at fs: the density's mean over the band is 2 s^2 / fs.
 TEST(Welch, WhiteNoiseDensity) {
     std::mt19937_64 rng(7);
@@ -101,11 +117,8 @@
     for (double& v : x)
         v = noise(rng);
     for (const char* window : {"hann", "rect", "blackmanharris", "flattop"}) {
-        CSegmentRule rule;
-        rule.nSegment = 1024;
-        ASSERT_TRUE(ParseWindow(window, rule.window));
         CWelchSpectrum welch;
-        ASSERT_TRUE(WelchSpectrum(x.data(), x.size(), fs, rule, welch));
+        ASSERT_TRUE(AverageThrough(window, x, fs, welch));
         double mean = 0.0;
         // Leaves out bin 0 and the Nyquist bin, which a one-sided density does not double. Of 513
         // bins, 511 are averaged, and the expected level is 2 * 0.49 / 500 = 0.00196.
@@ -122,18 +135,15 @@
     // 64 cycles per 1024 samples puts the tone exactly on bin 64, so no off-bin loss enters the
     // reading.
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = 1.5 * std::cos(2 * std::numbers::pi * 64.0 * i / 1024.0) + 0.25;
+        x[i] = 1.5 * std::cos(2 * std::numbers::pi * 64.0 * i / kSegment) + 0.25;
     for (const char* window : {"hann", "rect", "flattop", "kaiser:8"}) {
-        CSegmentRule rule;
-        rule.nSegment = 1024;
-        ASSERT_TRUE(ParseWindow(window, rule.window));
         CWelchSpectrum welch;
         // With a sampling rate of 0 the frequencies come out in cycles per sample, so bin 64 reads
         // 0.0625.
-        ASSERT_TRUE(WelchSpectrum(x.data(), x.size(), 0.0, rule, welch));
+        ASSERT_TRUE(AverageThrough(window, x, 0.0, welch));
         // The mirror tone leaks in at the window's sidelobe level (about -60 dB for Kaiser 8).
         EXPECT_NEAR(welch.amplitude[64], 1.5, 1e-5) << window;
-        EXPECT_NEAR(welch.freq[64], 64.0 / 1024.0, 1e-15);
+        EXPECT_NEAR(welch.freq[64], 64.0 / kSegment, 1e-15);
     }
 }
 
